When a pattern given to Tools::Match is invalid, the error gives its position in bytes. For a pattern with Chinese text, that number does not match what the author sees. When the engine gives up during a match, the error names neither the pattern nor the size of the text.

Please have the invalid-pattern error count characters and show where in the pattern the fault lies. Have the failed-match error quote the pattern and give the text's length in characters. Quoted patterns should stay readable when they contain control characters or broken UTF-8. Match results and the error kind must stay the same.

The regular-expression helpers raise ArgumentError in two situations, and the text of that error matters more here than in most host code. The error hierarchy documents that the message is what a script sees when the error crosses the script boundary. For a script author, the message is therefore probably the only evidence of what went wrong, and both messages are weak today.

The first situation is a pattern that does not compile. Compile puts the raw pattern, the engine's offset and the engine's text into one sentence. The comment above the throw says that the offset counts bytes, because the code units are 8 bits wide. That is right for the engine but wrong for the reader, who counts characters. The patterns are UTF-8, and a Chinese character takes three bytes.

Take the pattern 名字(\d+ with its group left open. PCRE2 reports a missing parenthesis at the end of the pattern, which is byte 10. The present message therefore says "at offset 10", although the pattern has only six characters. With the new code, the same pattern gives "at offset 6 (the end)", followed by the same engine text. For an ASCII pattern such as (unclosed the number stays 9, and only the "(the end)" remark is new.

A correct number still leaves the author counting through a long pattern, so the message should also show the place. I quote up to twenty characters that stand just before the fault. If the engine reports byte 6 for a stray parenthesis in 等级)(\d+), the message says "at offset 2 (after '等级')". When the fault is at the very end, the excerpt would only repeat the tail of the pattern that has just been quoted, so "(the end)" replaces it. At offset 0 nothing stands before the fault, and the number alone is enough.

I considered inserting a marker into the quoted pattern instead. That would save the excerpt, but the quoted text would no longer be the pattern that the author wrote, and copying it back into a script would carry the marker along. An excerpt next to an intact pattern avoids this. I also keep the opening words "Invalid pattern" and "at offset", so the message still begins in a familiar way.

The conversion from bytes to characters has one trap. PCRE2 documents that its offset may point into the middle of a UTF-8 character. Decoding the bytes before such an offset would produce a stray U+FFFD and count it. I therefore move the offset back to the first byte of the character while it points at a continuation byte.

That step must not run when the pattern itself is broken UTF-8. In that case the engine returns a negative code, and its offset is the start of the bad sequence. If the bad sequence is a lone continuation byte, moving back would name the wrong character. Compile errors proper have positive codes, and the engine produces them only after it has checked the encoding. The sign of the code is therefore a reliable test, and the loop runs only for positive codes.

The second situation is a match that the engine abandons. RunMatch receives a compiled pcre2_code and no longer knows the source text, so its message can only say that "the regular expression" could not be matched. Suppose the pattern (a+)+$ runs into the match limit on forty letters a followed by an exclamation mark. The author then reads that the match limit was exceeded, but not by which pattern. With the new code, the message quotes '(a+)+$' and says that the text has 41 characters. These are the two facts needed to judge a backtracking problem.

The cause is that the source text and the compiled code are separated as soon as Compile returns. I could pass the pattern to RunMatch as another argument, but then each caller would have to keep the two in step by hand. A small class, CompiledPattern, that holds both makes a mismatch impossible. It copies the source into a std::string, because a pattern object could otherwise outlive the view that a caller passes.

Once that class exists, it is also the natural owner of the match data. Today both IsNumber and Match create the match data, test it for null and throw std::bad_alloc themselves. The Run method does this once and returns the handle, which is null when nothing matches. Each call still gets its own match data, so sharing the static pattern stays as safe as it is now. In Match, the handle is declared after the pattern and is therefore destroyed before it.

I quote the length of the subject but not its content. The text can be long, and it may be something that a player typed, which does not belong in an error message. The pattern, by contrast, is normally written by the script's author. Counting the subject's characters decodes the whole text, but only on the path that throws, so successful and unsuccessful matches do not pay for it.

Both messages quote the pattern through one helper. A pattern may hold a line break or a zero byte, and copying those bytes unchanged would split the message or garble it. The helper writes control characters as \xHH, so a line feed appears as \x0A, which is also how the pattern syntax itself can spell that character. Broken UTF-8 is decoded first and shows as U+FFFD, so the message is always valid text. I do not shorten the pattern, because the present invalid-pattern message quotes it whole and an author may rely on that.

The results of matching must not move. The compile options stay the same, and a pattern without groups still returns nullopt before any match is run. A subject that does not match still gives one empty slot per group, and the loop that fills the slots is untouched. IsNumber still answers true exactly when the engine finds a match. The exception type stays ArgumentError, so the existing test that expects it for an unclosed group keeps passing. A script test that compares a complete message would need its text updated, which still has to be checked.

New tests should pin the messages through Tools::Match. One case is the open group after 名字, where the offset must be 6 and the message must say that it is the end. Another is a stray closing parenthesis after Chinese text, which must show the excerpt. A pattern with a line feed should be quoted with \x0A, and a pattern with a broken byte should still raise ArgumentError with a readable message. For the abandoned match, a test should look for the quoted pattern and the character count, and leave the engine's own wording out of the comparison, since that may differ between library versions.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/tools.h"
@@ -11,7 +12,7 @@
 namespace Ruvo {
 namespace {
 
-// Owning handle for a compiled pattern, so it is freed on every way out, including when RunMatch
+// Owning handle for a compiled pattern, so it is freed on every way out, including when a match
 // throws.
 struct CodeFree {
   void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
@@ -35,6 +36,48 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
     return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Most characters of a pattern that a message repeats to show where a fault lies.
+constexpr std::size_t kExcerptLength = 20;
+
+// Text in quotes, as a message shows it. Control characters are written as \xHH, so that a line
+// break in a pattern does not break the message.
+std::string Quote(std::u32string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char32_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      Unicode::AppendUtf8(out, c);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The message for a pattern that does not compile. `offset` counts bytes, as the engine does; the
+// message counts characters and quotes the last ones before the fault.
+std::string PatternFault(std::string_view pattern, int error, std::size_t offset) {
+  // The offset of a compile error (a positive code) may lie inside a character and then moves back
+  // to its first byte. A negative code means broken UTF-8, and the offset is where that starts.
+  while (error > 0 && offset > 0 && offset < pattern.size() &&
+         (static_cast<unsigned char>(pattern[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  const std::u32string before = Unicode::DecodeUtf8(pattern.substr(0, offset));
+  std::string text = "Invalid pattern " + Quote(Unicode::DecodeUtf8(pattern)) + " at offset " +
+                     std::to_string(before.size());
+  if (offset >= pattern.size()) {
+    text += " (the end)";
+  } else if (!before.empty()) {
+    const std::size_t shown = std::min(before.size(), kExcerptLength);
+    text += " (after " + Quote(std::u32string_view(before).substr(before.size() - shown)) + ")";
+  }
+  return text + ": " + ErrorText(error);
 }
 
 // \d and \w take their Unicode meaning, as on the platform whose scripts these are; a broken
@@ -48,19 +91,40 @@
   // A null result means that error and offset were filled in. The offset counts bytes of the
   // pattern, because the code units are 8 bits wide.
   if (code == nullptr) {
-    throw ruvo::ArgumentError("Invalid pattern '" + std::string(pattern) + "' at offset " +
-                              std::to_string(offset) + ": " + ErrorText(error));
+    throw ruvo::ArgumentError(PatternFault(pattern, error, offset));
   }
   return RegexCode(code);
 }
 
-// Runs one match; false for no match, ArgumentError when the engine gives up (match limits).
-bool RunMatch(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
-  const int rc = pcre2_match(code, Subject(subject), subject.size(), 0, 0, data, nullptr);
-  if (rc >= 0) return true;
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  throw ruvo::ArgumentError("The regular expression could not be matched: " + ErrorText(rc));
-}
+// A compiled pattern that keeps its source text, so that a failed match can name the pattern.
+class CompiledPattern {
+ public:
+  explicit CompiledPattern(std::string_view source) : source_(source), code_(Compile(source)) {}
+
+  std::uint32_t GroupCount() const {
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups;
+  }
+
+  // Runs one match; null for no match, ArgumentError when the engine gives up (match limits).
+  MatchData Run(std::string_view subject) const {
+    MatchData data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    if (!data) throw std::bad_alloc();
+    const int rc =
+        pcre2_match(code_.get(), Subject(subject), subject.size(), 0, 0, data.get(), nullptr);
+    if (rc >= 0) return data;
+    if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
+    throw ruvo::ArgumentError("The regular expression " + Quote(Unicode::DecodeUtf8(source_)) +
+                              " could not be matched against a text of " +
+                              std::to_string(Unicode::DecodeUtf8(subject).size()) +
+                              " characters: " + ErrorText(rc));
+  }
+
+ private:
+  std::string source_;
+  RegexCode code_;
+};
 
 // Makes one pass from left to right and does not scan its own output again: replacing "//" by "/"
 // turns "////" into "//". `from` must not be empty, or start would never move on and the loop
@@ -166,10 +230,8 @@
   }
   // Compiled on the first call and shared afterwards. Matching only reads it, while the match data
   // is written to and is therefore made anew for each call.
-  static const RegexCode digits = Compile("^\\d*$");
-  const MatchData data(pcre2_match_data_create_from_pattern(digits.get(), nullptr));
-  if (!data) throw std::bad_alloc();
-  return RunMatch(digits.get(), text, data.get());
+  static const CompiledPattern digits("^\\d*$");
+  return digits.Run(text) != nullptr;
 }
 
 bool Tools::IsContains(std::string_view numberStr, std::string_view testValue, char32_t sp) {
@@ -188,14 +250,12 @@
 // g - 1.
 std::optional<std::vector<std::string>> Tools::Match(std::string_view find,
                                                      std::string_view pattern) {
-  const RegexCode code = Compile(pattern);
-  std::uint32_t groups = 0;
-  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+  const CompiledPattern compiled(pattern);
+  const std::uint32_t groups = compiled.GroupCount();
   if (groups == 0) return std::nullopt;
-  const MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  if (!data) throw std::bad_alloc();
   std::vector<std::string> slots(groups);
-  if (!RunMatch(code.get(), find, data.get())) return slots;
+  const MatchData data = compiled.Run(find);
+  if (!data) return slots;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   // The vector holds a start and an end offset per group, and pair 0 is the whole match. For
   // "(\d+)-(\d+)" on "a12-34", group 1 is 1 to 3 ("12") and group 2 is 4 to 6 ("34").
